When the progress or a player file cannot be saved, the profile log gets an error line for each failure, but the success report that ends such a run leaves no line. Someone reading the log therefore cannot tell whether saving ever recovered, or how many saves were lost before it did. When saving works again after failures, the log should say so and give the number of failures. Failed writes, progress refused for its size and each refused player file should be counted separately. The player's notices, the existing error lines and ordinary successful saves should behave as they do now.

Each of the three failure reports writes an error line through ProfileLog and then decides whether the player is told. That decision rests on g_saveFailureTold, g_tooLargeTold and the set g_playerFilesTooLargeTold, which only remember that a notice has been shown. The success side is silent: ReportProgressSaved sets the two flags to false, and ReportPlayerFileWritten erases a name from the set. Neither of them passes anything to ProfileLog.

This makes the log hard to read after the fact. If its last lines on the subject are errors, these reports offer no way to distinguish a session whose saves kept failing from one where the next save succeeded. The distinction matters, because the notice for a failed write warns the player that what they play now will be lost when the game ends. A single good save makes that warning obsolete, and the log should record it.

The idea of a run already exists here: the first failure opens it and the matching success ends it. The state simply holds too little, since a bool or a set entry cannot say how many failures came in between. I therefore replace the remembered "told" with a count. FailedSaveRun::Add increments the count and returns true when it reaches one, which is exactly the moment a notice is due, so a separate flag next to the count would be redundant. FailedSaveRun::End clears the count and logs it if it was above zero.

I considered telling the player about the recovery as well. That would change how many notices appear on screen, and the header describes one message per run of failed saves, so callers and tests probably rely on that number. The log is the right place for this information. I also leave the repeated error lines alone: suppressing all but the first would shorten the log, but it would discard the sizes that the later refusals report.

Take three calls of ReportProgressNotSaved followed by ReportProgressSaved. Today the log receives the line "Error: the progress could not be saved" three times, the player sees one notice, and the success only resets the flags. With the count, those three lines and the one notice are the same, and the success adds "The progress is saved again; saves that failed before it: 3". A second ReportProgressSaved straight afterwards finds a count of zero and logs nothing, so ordinary saves do not fill the log.

The two kinds of progress failure must stay separate, for the reason the present comment gives: a notice about an unwritable folder must not silence a later one about size. I keep one run for each kind. If a session has two failed writes and one refusal for size before a good save, ReportProgressSaved logs two lines, one with 2 and one with 1. Adding them up to 3 would hide which problem occurred, and the two have different remedies.

Player files need a run per name, so the set becomes a map from the file name to a FailedSaveRun. Looking up a new name creates a run with a count of zero, and Add then returns true, just as insert reports a new name today. For "one.prf" refused twice and then written, the present code gives one notice and quietly erases the name. The new code gives the same single notice and then logs "Player file one.prf is written again; refusals before it: 2". A refused "one.minisave" keeps its own count and is not affected. A name that was never refused is not in the map, so writing that file logs nothing.

Order matters where outside code is called. The present ReportProgressNotSaved sets its flag before ShowPlayerNotice, so that a failure reported meanwhile does not show a second notice. Add preserves this, because the count has changed before the notice is shown. End follows the same rule on the way out by clearing the count before it calls ProfileLog. ReportPlayerFileWritten copies the run and erases the map entry before logging, so a refusal reported from inside the log call starts a new run and is not erased along with the old one.

There is one limit to accept. ReportProgressSaved receives no file name, so its lines can only speak of the progress in general, while the player file line can name the file. Passing a name would mean changing the declaration and its callers, and the count is useful without it. The test fixture also calls ReportProgressSaved, probably to reset this state between tests. If a run is still open at that point, a recovery line is logged although nothing was saved, which does no harm.

The count has a further benefit: it does not depend on whether a log sink is installed. The header says that a sink receives lines while it is installed, so errors reported before then are probably lost to it. If the sink arrives in the middle of a run, the recovery line still gives the full number of failures, including the earlier ones.

Tests should use a fake log sink and a fake notice sink. They should pin down that three failed writes and a success give one notice and one recovery line ending in 3, that a second success adds no line, and that mixed failures produce two lines with separate counts. For player files, refusals of two names should be counted independently, writing one should leave the other's run open, and a new refusal after a successful write should show a notice again.

@@ -3,30 +3,51 @@
 
 #include "support/player_notice.h"
 
-#include <set>
+#include <map>
 
 namespace {
 // Keeps the installed game flow, settings output and log sink, and decides when a failed save is
 // worth a message to the player. Every failure is logged, but a notice appears only for the first
-// of a run; the matching success report ends the run. The installed pointers are not owned, and
-// the getters may return null.
+// of a run; the matching success report ends the run and logs how many failures it held. The
+// installed pointers are not owned, and the getters may return null.
 IProfileGameFlow* g_flow = nullptr;
 IProfileSettingsOutput* g_output = nullptr;
 ProfileLogSink g_logSink = nullptr;
-// Two flags, so that a notice about an unwritable folder does not silence a later one about size.
-bool g_saveFailureTold = false;
-bool g_tooLargeTold = false;
-// The player files whose refusal the player was told of, until one of them is written again.
-std::set<std::string> g_playerFilesTooLargeTold;
+
+// A run of failed saves of one kind, from the first failure to the next success.
+struct FailedSaveRun {
+    std::size_t failures = 0;
+
+    // Counts a failure and tells whether it is the first of the run, the one the player is told of.
+    bool Add() {
+        ++failures;
+        return failures == 1;
+    }
+
+    // Ends the run and logs the text followed by the number of failures; without a run it logs
+    // nothing. The count is cleared first, so a failure reported meanwhile opens a new run.
+    void End(const std::string& text) {
+        const std::size_t ended = failures;
+        failures = 0;
+        if (ended > 0) {
+            ProfileLog(text + std::to_string(ended));
+        }
+    }
+};
+
+// Two runs, so that a notice about an unwritable folder does not silence a later one about size.
+FailedSaveRun g_failedSaves;
+FailedSaveRun g_tooLargeSaves;
+// The runs of the refused player files by file name, each kept until its file is written again.
+std::map<std::string, FailedSaveRun> g_refusedPlayerFiles;
 } // namespace
 
 void ReportProgressNotSaved() {
     ProfileLog("Error: the progress could not be saved");
     // One message for a run of failed saves (every find saves), not one per save.
-    if (!g_saveFailureTold) {
-        // Set before the notice is shown, so a failure reported meanwhile would not show a second
-        // one.
-        g_saveFailureTold = true;
+    // The failure is counted before the notice is shown, so one reported meanwhile would not show a
+    // second notice.
+    if (g_failedSaves.Add()) {
         ShowPlayerNotice("Your progress could not be saved: the game's folder cannot be written. What you "
                          "play now will be lost when the game ends.");
     }
@@ -36,8 +57,7 @@
                             const std::string& unit) {
     ProfileLog("Error: " + file + " not written: " + std::to_string(bytes) + " " + unit + ", more than the " +
                std::to_string(limit) + " a saved game may hold; the previous save stays");
-    if (!g_tooLargeTold) {
-        g_tooLargeTold = true;
+    if (g_tooLargeSaves.Add()) {
         ShowPlayerNotice("Your progress could not be saved: it grew larger than a saved game may be. The "
                          "last save is kept.");
     }
@@ -46,25 +66,31 @@
 void ReportPlayerFileTooLarge(const std::string& file, std::size_t bytes, std::size_t limit) {
     ProfileLog("Error: " + file + " not written: " + std::to_string(bytes) + " bytes, more than the " +
                std::to_string(limit) + " a player file may hold; the previous file stays");
-    // insert tells whether the name was new: "Ann.prf" refused twice gives one notice, and
+    // A new name starts with an empty run: "Ann.prf" refused twice gives one notice, and
     // "Ann.minisave" then gives its own.
-    if (g_playerFilesTooLargeTold.insert(file).second) {
+    if (g_refusedPlayerFiles[file].Add()) {
         ShowPlayerNotice("The player's file could not be saved: it grew larger than a player file may be. "
                          "The last one written is kept.");
     }
 }
 
 void ReportPlayerFileWritten(const std::string& file) {
-    // The text must equal the one given to ReportPlayerFileTooLarge; erasing an absent name does
+    // The text must equal the one given to ReportPlayerFileTooLarge; a name without a run logs
     // nothing.
-    g_playerFilesTooLargeTold.erase(file);
+    const auto refused = g_refusedPlayerFiles.find(file);
+    if (refused != g_refusedPlayerFiles.end()) {
+        // Erased before the line is logged, so a refusal reported meanwhile keeps its new run.
+        FailedSaveRun run = refused->second;
+        g_refusedPlayerFiles.erase(refused);
+        run.End("Player file " + file + " is written again; refusals before it: ");
+    }
 }
 
 // Ends both kinds of run, but leaves the refused player files alone, as those are cleared file by
 // file.
 void ReportProgressSaved() {
-    g_saveFailureTold = false;
-    g_tooLargeTold = false;
+    g_failedSaves.End("The progress is saved again; saves that failed before it: ");
+    g_tooLargeSaves.End("The progress is saved again; saves refused for size before it: ");
 }
 
 // Only the pointer is stored: the object must outlive its use here, or be replaced by null first.
